In the link tests, the real-click test builds its mail link by hand and repeats the fixture's recording opener, only because it needs another position and an opener that reports failure. Setting up a recording link should be written once, so that a later change to the recording cannot miss a copy. What the tests check, and the links they click, must stay the same.

MakeLink in the fixture creates a CStaticLink on m_panel, installs an opener that pushes the address into m_opened, calls Settle and returns the link. Two things are fixed inside it: the position wxPoint(20, 30) and the opener's answer, true. The real-click test needs a second link at wxPoint(20, 70) whose opener answers false. It therefore repeats the whole sequence: the constructor call, a lambda with the same push_back, and its own Settle. The two lambdas differ only in the value they return. If the way of recording changes, for example to store more than the address, both copies have to be found and kept in step.

I give MakeLink two more parameters, pos and opens, which default to wxPoint(20, 30) and true. The lambda captures opens by value next to this and returns it. By value matters here, because the opener runs on a click, long after MakeLink has returned, and a reference to the parameter would dangle by then. The defaults keep the three-argument call for the web link valid, with the position and the answer it gets today, and the same holds for any other call of that form.

I considered calling SetOpener a second time on the link that MakeLink returns. That would still leave a second copy of the recording lambda in the test, and the link would also have to be moved away from the first one. Passing a complete Opener into MakeLink has a similar drawback, since the caller would have to write the push_back again just to return false. The position and the answer are all that vary, so those are what I pass.

For the web link, the present code creates it at (20, 30), and a click records the address and answers true. With the defaults this is also what the new code does. For the mail link, the test now calls MakeLink with "mailto:team@example.org", true for mail, wxPoint(20, 70) and false for opens. As before, the link stores "team@example.org", a click pushes "mailto:team@example.org" into m_opened, and the opener answers false. The Settle that followed the handwritten opener now happens inside MakeLink, so the window is still settled before the simulator starts moving the mouse.

The comment saying that the link is built by hand becomes false, so I rewrite it. It keeps the point about the prefix arriving exactly once, and says that the failing opener stands for an address nothing can open. A bare false at the end of the call would be hard to read, so I label that argument with the parameter's name. No new test is needed, because the real-click test itself exercises both new parameters: the click on the mail link has to land at the lower position, and its opener has to record the address even though it reports failure.

@@ -68,13 +68,16 @@
         Settle();
     }
     // Makes a link owned by the panel whose opener only records the address, so a click in a test
-    // starts no browser. The opener captures this fixture, which outlives the window.
-    CStaticLink* MakeLink(const wxString& label, const wxString& address, bool mail)
+    // starts no browser. The opener answers `opens`: false stands for an address that nothing
+    // could open. It captures this fixture, which outlives the window. A test with a second link
+    // gives that one a `pos` of its own, so that the two do not overlap.
+    CStaticLink* MakeLink(const wxString& label, const wxString& address, bool mail,
+                          wxPoint pos = wxPoint(20, 30), bool opens = true)
     {
-        auto* link = new CStaticLink(m_panel, wxID_ANY, label, address, mail, wxPoint(20, 30));
-        link->SetOpener([this](const wxString& opened) {
+        auto* link = new CStaticLink(m_panel, wxID_ANY, label, address, mail, pos);
+        link->SetOpener([this, opens](const wxString& opened) {
             m_opened.push_back(opened);
-            return true;
+            return opens;
         });
         Settle();
         return link;
@@ -157,16 +160,11 @@
 TEST_F(LinkWindowTest, ARealClickOpensTheAddress)
 {
     CStaticLink* web = MakeLink("Framewell", "framewell.example.org", false);
-    // Built by hand rather than with MakeLink because it needs an opener that reports failure. The
-    // "mailto:" given here is dropped for storage and added again on opening, so it must arrive
-    // exactly once.
-    CStaticLink* mail = new CStaticLink(m_panel, wxID_ANY, "Write to us", "mailto:team@example.org",
-                                        true, wxPoint(20, 70));
-    mail->SetOpener([this](const wxString& opened) {
-        m_opened.push_back(opened);
-        return false;   // nothing could open it: the label shows nothing either
-    });
-    Settle();
+    // This link's opener reports failure: nothing could open it, and the label shows nothing
+    // either. The "mailto:" given here is dropped for storage and added again on opening, so it
+    // must arrive exactly once.
+    CStaticLink* mail = MakeLink("Write to us", "mailto:team@example.org", true, wxPoint(20, 70),
+                                 /*opens=*/false);
 
     wxUIActionSimulator mouse;
     for (CStaticLink* link : {web, mail}) {
